LongLineMemoryTest checks only how high memory climbs while a file with one hostile line is imported. Nothing checks that the memory comes back afterwards, so an import that kept a copy of the line would go unnoticed. Please have the test also require that it is given back once the import ends, both for a file and for a source that can be read only once, like a pipe.

For each case the loop stores g_live in before, sets g_peak to that value, calls ImportFile and compares the rise of g_peak with three times the decoded size plus 4096. This limits what the import needs at its worst moment, but says nothing about g_live once ImportFile has returned. Because before is read again for every case, anything an earlier import left behind simply becomes part of the next baseline, and the subtraction hides it.

Suppose the reader kept one decoded copy of a line of kLength characters, which is 1048576, in a buffer that outlives the import. With a four-byte wchar_t that is 4194304 bytes. Today the case still passes as long as its peak stays within the limit, and the next case starts from a g_live that is 4194304 bytes higher without any check failing. With the new check, left exceeds before by at least 4194304, far above the allowance of 65536, and that case fails by name. An import that leaves only a few short log entries stays well below 65536 and passes.

The allowance cannot be zero, because the receiver and the factory are still alive when I read g_live, and both keep logs of the calls they got. Those logs are short: the long text is probably never sent to the receiver in these cases. I choose kLength / 16, which leaves ample room for the logs yet is smaller than even an undecoded copy of a kLength line. I compare left with before plus the allowance instead of subtracting, so an unsigned difference cannot wrap around.

A file on disk is rewindable, so the reader walks it in blocks. A source that cannot be rewound is held whole, which is a different use of the buffer and deserves the same check. ImportSource accepts any IByteSource, so a small in-memory source that answers false to IsRewindable reaches that path without a real pipe, which would tie the test to one platform. Its Read copies what is left of the string and reports 0 at the end, as the interface requires. It only refers to the case's bytes, so it adds nothing to the count itself. I do not put a peak limit on this second import: how the whole-held buffer grows is a separate question, and a limit would need its own reasoning.

The order within the loop matters. I read left immediately after ImportFile, and the second import runs only after cost has been computed from g_peak, so the existing peak check measures exactly what it measures now. The second import takes its own baseline, so whatever the first one's logs hold is not counted twice. Reusing the same receiver is harmless, since its log only grows by another short run of calls. The existing limit of three times the decoded text stays as it is.

@@ -76,6 +76,30 @@
 
 constexpr std::size_t kLength = 1 << 20;
 
+// What may stay allocated after an import: room for the short logs of the receiver and the
+// factory, but for no copy of a long line.
+constexpr std::size_t kMostLeft = kLength / 16;
+
+// Bytes that can be read only once, like those of a pipe: the reader holds them whole.
+class COneWaySource final : public IByteSource
+{
+public:
+    explicit COneWaySource(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) noexcept override
+    {
+        got = m_bytes.copy(buffer, size, m_position);
+        m_position += got;
+        return true;
+    }
+    bool IsRewindable() const noexcept override { return false; }
+    bool Rewind() noexcept override { return false; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_position = 0;
+};
+
 TEST(LongLineMemory, NoLineCostsMoreThanAboutThreeTimesItsDecodedText)
 {
     const std::string filler(kLength, ',');
@@ -108,11 +132,20 @@
         const std::size_t before = g_live;
         g_peak = before;
         ImportFile(path, &receiver);
+        const std::size_t left = g_live;
         // The file's bytes are held once; beyond them, the longest line's decoded text is the
         // measure.
         const std::size_t decoded = c.bytes.size() * sizeof(wchar_t);
         const std::size_t cost = g_peak - before - c.bytes.size();
         EXPECT_LE(cost, 3 * decoded + 4096) << c.name << ": " << cost / decoded << "x";
+        // No copy of the line outlives the import; the next case would count it as its start.
+        EXPECT_LE(left, before + kMostLeft) << c.name << ": kept after the file";
+
+        COneWaySource source(c.bytes);
+        const std::size_t beforeSource = g_live;
+        ImportSource(path, &source, &receiver);
+        const std::size_t leftBySource = g_live;
+        EXPECT_LE(leftBySource, beforeSource + kMostLeft) << c.name << ": kept after the source";
     }
 }
 
